A zip package that holds an OpenDocument spreadsheet is refused as unreadable when it has neither a `mimetype` part nor a `META-INF/manifest.xml`, although its `content.xml` is intact. Scripts and general zip tools that repack an .ods file can easily leave out both parts. Please read such a package as the spreadsheet it is, whatever namespace prefix its `content.xml` uses for the office elements. A package that has either part should be treated as it is today, and so should one that reads as .xlsx. An undeclared package whose content is not a spreadsheet should stay refused.

`readZipWorkbook` makes one choice for every zip file. If `isOpenDocumentSpreadsheet` returns true, the package goes to `readOds`; otherwise it goes to `readXlsx`, and that reader's result is final. The choice rests on what the package declares about itself, because `isOpenDocumentSpreadsheet` looks for the spreadsheet media type in the mimetype part or in the manifest.

The declaration is not the data, though. `readOds` is documented as reading the sheets from `content.xml`, so a package that has lost both declaring parts probably still holds everything that reader needs. Today it never gets there: it is handed to `readXlsx`, which returns false for a package with no workbook part, and the user sees an unreadable file. This is an easy state to reach, since a script that unpacks an .ods, alters `content.xml` and zips it again has no technical need for the other two parts.

I want a fallback that runs only after `readXlsx` has returned false. I could instead decide up front that a package with `content.xml` and no declaration is OpenDocument, but then an .xlsx package carrying a stray part of that name could change readers. With `readXlsx` tried first, every package that it reads today gives the same sheets. A `WorkbookTooComplex` thrown by `readXlsx` also still leaves the function at once, so a workbook past a limit is not offered to the second reader.

The fallback must also respect a declaration that exists. A text document or a presentation is a zip with a `content.xml` too, and its mimetype part says so. If either `mimetype` or `META-INF/manifest.xml` is present, `isOpenDocumentSpreadsheet` has already judged what it says, and I leave that verdict alone. `ZipParts::find` suits this test, because it returns an empty string for a missing part, ignores case, and does not inflate anything. An empty mimetype part counts as present, so such a package stays refused as it is now.

Without a declaration, something else has to show that the content is a spreadsheet and not a text document with tables in it. I do not want to depend on `readOds` refusing the latter, as it may be happy to collect any table it meets; that would have to be checked. The body element settles it: a spreadsheet's content has a `spreadsheet` element in the office namespace, where a text document has `text`. A search for the opening tag is enough, because a literal `<` in a cell's text has to be escaped in XML. A comment, a CDATA section or a processing instruction could imitate the tag, but then `readOds` still has to make sense of the part.

The prefix of that tag needs care. Spreadsheet programs write `office:`, but common XML libraries rename prefixes when they save, and a script that uses one is exactly the kind of producer that forgets the mimetype part. So I take the prefix from the declaration: find the namespace name `urn:oasis:names:tc:opendocument:xmlns:office:1.0`, go back to the nearest `xmlns` before it, and take what stands between that and the equals sign. The namespace name itself contains `xmlns`, but a backward search that begins at its first character cannot match there. Whether `readOds` resolves renamed prefixes depends on its use of liborcus's parser; it probably does, and a test should confirm it.

Take a package whose only part is `content.xml`, with `xmlns:office` bound to that namespace and an `<office:spreadsheet>` body. Under the present lines `isOpenDocumentSpreadsheet` is false, `readXlsx` returns false, and so does `readZipWorkbook`. Under the new lines both `find` calls return empty strings, the text after `xmlns` is `:office="`, the tag becomes `<office:spreadsheet`, the search succeeds and `readOds` supplies the result.

If the same content binds `xmlns:ns0` instead, the tag becomes `<ns0:spreadsheet` and the path is the same. If the office namespace is the default one, nothing stands between `xmlns` and the equals sign, and the tag is `<spreadsheet`. An undeclared text document yields `<office:text>` in its body, the search for `<office:spreadsheet` finds no match, and the answer remains false. Content in UTF-16 does not match the namespace name byte for byte, so it remains refused as well.

There are two side effects to handle. `readXlsx` may have put sheets into `sheets` before it failed, so I clear them before `readOds` starts; otherwise the result could mix two attempts. Also, the body check inflates `content.xml` once and `readOds` inflates it again. I accept that for a rare path, and the first copy is freed when the check returns, so the two are not held together.

`ZipParts::read` throws `WorkbookTooComplex` for a part past its limits, so an undeclared package with an oversized `content.xml` can now raise that from `readSheets` where it used to get false. This is what the header already promises for a workbook past a limit, and `readWorkbookSheets` turns it into false. The fallback needs only memory, so it also fits a contained reader that calls `readSheets` after `open()`.

Tests should pin the undeclared package with the usual prefix, with a renamed one and with the default namespace, each giving the same tables as the declared file. They should also check that an undeclared text document is refused, that a package whose mimetype names a text document is refused even if its content has a spreadsheet body, and that an ordinary .xlsx reads as before.

@@ -2,14 +2,17 @@
  * Reads a workbook's sheets with the reader for its kind and turns each into a table of cells.
  * open() comes before readSheets(), which hands the .xls reader the converter made there, or null
  * when there is none. readWorkbookSheets runs both steps and turns a workbook past a limit into a
- * plain false.
+ * plain false. A zip package is told by the type it declares; one that declares none and is no
+ * .xlsx is read as .ods when its content has a spreadsheet's body.
  */
 #include "spreadsheet/workbook_cells.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "spreadsheet/ods_reader.h"
+#include "spreadsheet/package_parts.h"
 #include "spreadsheet/workbook_limits.h"
 #include "spreadsheet/xls_reader.h"
 #include "spreadsheet/xlsx_reader.h"
@@ -18,10 +21,55 @@
 namespace qingwu {
 namespace {
 
+// The parts in which an OpenDocument package declares its type, and the one with its content.
+constexpr std::string_view kMimetypePart = "mimetype";
+constexpr std::string_view kManifestPart = "META-INF/manifest.xml";
+constexpr std::string_view kContentPart = "content.xml";
+// The namespace of the element that holds a document's body.
+constexpr std::string_view kOfficeNamespace = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+
+// Whether the package has a part that declares an OpenDocument type, whichever type that is.
+bool declaresDocumentType(const ZipParts& parts) {
+  return !parts.find(kMimetypePart).empty() || !parts.find(kManifestPart).empty();
+}
+
+// How the tag of a spreadsheet's body begins in `xml`, with the prefix that `xml` gives the office
+// namespace: "<office:spreadsheet" as a rule, "<spreadsheet" where it is the default namespace.
+// Empty when `xml` does not declare the namespace.
+std::string spreadsheetTagOf(std::string_view xml) {
+  constexpr std::string_view kDeclaration = "xmlns";
+  const size_t uri = xml.find(kOfficeNamespace);
+  if (uri == std::string_view::npos) return {};
+  const size_t declaration = xml.rfind(kDeclaration, uri);
+  if (declaration == std::string_view::npos) return {};
+  // What stands between "xmlns" and the namespace's name, such as :office=", up to the equals sign.
+  const size_t start = declaration + kDeclaration.size();
+  std::string_view prefix = xml.substr(start, uri - start);
+  prefix = prefix.substr(0, prefix.find_first_of("= \t\r\n"));
+  if (prefix.empty()) return "<spreadsheet";
+  return "<" + std::string(prefix.substr(1)) + ":spreadsheet";
+}
+
+// Whether the package's content is a spreadsheet's, and not a text document's or another's. The
+// inflated content is freed on return, before a reader inflates it again.
+bool hasSpreadsheetBody(const ZipParts& parts) {
+  PartBytes content;
+  if (!parts.read(kContentPart, &content)) return false;
+  const std::string_view xml = viewOf(content);
+  const std::string tag = spreadsheetTagOf(xml);
+  return !tag.empty() && xml.find(tag) != std::string_view::npos;
+}
+
 bool readZipWorkbook(std::string_view bytes, WorkbookSheets* sheets) {
   const ZipParts parts(bytes);
   if (!parts.opened()) return false;
-  return isOpenDocumentSpreadsheet(parts) ? readOds(parts, sheets) : readXlsx(parts, sheets);
+  if (isOpenDocumentSpreadsheet(parts)) return readOds(parts, sheets);
+  if (readXlsx(parts, sheets)) return true;
+  // A declared type stands, even where the content looks like a spreadsheet's.
+  if (declaresDocumentType(parts) || !hasSpreadsheetBody(parts)) return false;
+  // Whatever the .xlsx reader left before it failed is no part of this workbook.
+  sheets->clear();
+  return readOds(parts, sheets);
 }
 
 }  // namespace
